The repair test damages a changed entry in just one way: it flips the byte in the middle of the file, so the size never changes. Files also break in other ways: cut short, emptied, zeroed from the middle on, given bytes past their end, or wrong in only the first or last byte. An empty file that has gained bytes cannot be tried at all. Please have the repair test cover these kinds of damage, with the same expectations as today's cases. It should also confirm before each repair that exactly the intended entries differ from the install.

The `Damage` struct describes a case by two lists of paths, `changed` and `removed`. What happens to a path in `changed` is fixed in the test body: the loop reads the file, asserts that it is not empty, applies `bytes[bytes.size() / 2] ^= 0x5A` and writes it back. Every changed entry therefore has its original size and exactly one wrong byte, in the middle of the file.

That is a narrow sample of how an installed file goes wrong. An interrupted write leaves a file that is too short or has zeros where data should be. A bad rewrite can leave old bytes past the proper end. A check that compares only part of a file could notice the middle byte and miss the first or the last one. The table has no way to express any of these, so a repair that mishandled them would still pass.

The lengthened file interests me most. A repair that writes the right bytes over an existing file without truncating it gives a correct beginning and a stale tail. With the present flip that mistake cannot show, because the file on disk has the right length before the repair starts. A shortened or emptied file tests the opposite direction, where the size alone already tells that something is wrong.

An example makes the gap concrete. Take an entry of 20 bytes. Today the loop flips the byte at index 10 and writes 20 bytes back, whatever the case is called. With the new kinds, the same entry becomes 10 bytes when it is cut short and 0 bytes when it is emptied. It becomes 39 bytes when the 19-byte tail `"bytes past the end\n"` is appended. When its second half is zeroed it stays at 20 bytes, and the bytes at indexes 10 to 19 are zero.

The second example is an empty file. Today, putting `data/empty.txt` into `changed` stops the test at `ASSERT_FALSE(bytes.empty())`. Without that assertion, the flip would still have no byte of the file to work on. Even a valid change would then reach `blockOf.at(path)`, which throws when the path has no block. With the lengthening kind, the empty file gets the 19 bytes of the tail, and no block is added for it.

I want the kind of change to be a property of the case, so I add an enum, `Change`, and a field `change` at the end of `Damage` that defaults to `kMiddleByte`. The rows that exist today keep their text and their meaning, because they leave the field out. The one field applies to every path in `changed`, which is enough for the cases I need.

The alternative that the struct itself suggests is one more vector of paths per kind, next to `changed` and `removed`. That would mean six more vectors, and each would have to be handled wherever the test walks the lists, including the loop that finds the last damaged entry. Pairing each path with its own kind would be more flexible, but it would force every existing row that changes an entry into another shape for no present benefit.

The byte work goes into a function, `ChangedBytes`, which takes the content and the kind and returns the new content. The loop stays short, and each kind can be read in one place. It works on strings because the loop already reads and writes whole files that way. The middle-byte branch flips the same byte with the same mask as today, so the old cases do the same damage as before.

The assertion about empty files must not simply disappear. Flipping, cutting, zeroing and emptying all need at least one byte to have an effect, and for the flips an empty string would be an outright error. I keep the assertion for every kind except `kLengthened`, the only one that makes sense on an empty file. The block lookup then depends on whether the file had data. A file with bytes must still have a block, and `at` still throws if it has none, while an empty file contributes nothing, just as a removed one without a block does.

The expected set of blocks needs no new rule. The kind of damage does not change which block holds an entry, so a shortened file expects the same block as a flipped one. For the lengthened empty file, `damagedBlocks` stays empty at first. The existing branch for an empty set then adds the block of the link when the link comes before the damage, and that is the same treatment a missing empty file gets. I infer that the repair treats a wrong empty file much like a missing one, since both need an entry without data to be written again.

For the cases, I spread the kinds over entries with different positions. The large entry gets the first-byte, last-byte, zeroed and cut-short variants, since a partial check or a partial write is most likely to matter there. The first entry is cut short and keeps `early` set, because its position in the block is the same as in the flipped case. The last entry is emptied, one entry after the large one gains a tail, and one case combines two shortened entries with a missing one. I avoid a case that damages everything at once, because the repair might reasonably choose to fetch the whole archive then, and nothing here settles that.

More kinds of damage also raise the question whether each one really happened. Zeroing bytes that were already zero, for example, would leave the file intact, and the case would then prove nothing. So before the repair I read the tree again and compare it with `original`. A small helper, `DifferentPaths`, returns the paths whose description differs or that only one tree has, and this set must equal the union of `changed` and `removed`. That also catches damage left over from an earlier case before it can be blamed on the current one. It costs one more read of the install per case, which seems acceptable beside a run of the installer program.

Two comments need attention. The one above `Damage` says that each changed path gets its midpoint byte flipped, which becomes true only of the default. The one above `kDamages` speaks of the last four cases, though only the last three remove entries of the kinds it names, and even those are no longer last once more rows follow, so I describe the entries without data by what they are and not by where they stand in the table.

What the test should pin down is that the kind of damage makes no difference to the outcome. The checks after the repair are probably enough for that as they stand: the tree equals the installed one again and only the expected blocks are fetched. I therefore leave them alone and feed them more varied input. The price is nine more repairs each time the table is run through, and with several archive kinds and host setups that multiplies, so it is worth checking that the test still fits whatever time limit it runs under.

@@ -93,6 +93,21 @@
     return tree;
 }
 
+// The paths whose content differs between the two trees, those that only one of them has
+// included. Times are not compared.
+std::set<std::string> DifferentPaths(const Tree& a, const Tree& b) {
+    std::set<std::string> paths;
+    for (const auto& [path, what] : a.content) {
+        const auto other = b.content.find(path);
+        if (other == b.content.end() || other->second != what) paths.insert(path);
+    }
+    // Entries of both trees were compared above, so only those missing from `a` are left.
+    for (const auto& entry : b.content) {
+        if (a.content.count(entry.first) == 0) paths.insert(entry.first);
+    }
+    return paths;
+}
+
 // Both ends are included, as in an HTTP Range header. For example, "bytes=32-1055" covers 1024
 // bytes.
 struct ByteRange {
@@ -118,14 +133,26 @@
     std::size_t blocks;  // 1, or at least this many
 };
 
-// Each path in `changed` gets the byte at its midpoint XORed. Each path in `removed` is deleted.
+// What is done to the bytes of a changed entry. The first four keep the file's size.
+enum class Change {
+    kMiddleByte,  // one byte flipped, at the midpoint
+    kFirstByte,   // one byte flipped, the first
+    kLastByte,    // one byte flipped, the last
+    kZeroedHalf,  // zeros from the midpoint on, as after a write that never reached the disk
+    kCutShort,    // only the first half left
+    kEmptied,     // no byte left
+    kLengthened,  // bytes added past the end; the only change an empty file can take
+};
+
+// Each path in `changed` is rewritten as `change` says. Each path in `removed` is deleted.
 // `early` is checked only on a one-block archive, where the repair must fetch fewer bytes than the
 // whole archive.
 struct Damage {
     const char* label;
-    std::vector<std::string> changed;  // a byte flipped in each
+    std::vector<std::string> changed;
     std::vector<std::string> removed;
     bool early = false;  // near the start of a block of one: only a part of it is fetched
+    Change change = Change::kMiddleByte;  // the same for every path in `changed`
 };
 
 // Adds three nginx hosts, with optional extra configuration, on top of InstallFixture's own hosts.
@@ -203,9 +230,10 @@
     {"several blocks", {"-mmt=8", "-snl", "-ms=1m"}, 2},
 };
 
-// The last four cases remove entries that may hold no data (empty file, link, empty folder). Such
-// entries have no Block value in the listing, so they add no block unless the link rule in the
-// test adds one.
+// Some cases damage entries that may hold no data (empty file, link, empty folder). An entry
+// without data has no Block value in the listing, so it adds no block unless the link rule in the
+// test adds one. The kind of change never matters for the blocks expected: a file cut short needs
+// the same block as one with a flipped byte.
 const Damage kDamages[] = {
     {"the first entry", {"data/a_first.txt"}, {}, true},
     {"an entry after the large one", {"data/n_after.txt"}, {}},
@@ -215,7 +243,50 @@
     {"a missing empty file", {}, {"data/empty.txt"}},
     {"a missing link", {}, {"data/link.txt"}},
     {"a missing empty folder", {}, {"data/emptydir"}},
-};
+    {"the first entry, cut short", {"data/a_first.txt"}, {}, true, Change::kCutShort},
+    {"the large entry, its first byte", {"data/m_big.bin"}, {}, false, Change::kFirstByte},
+    {"the large entry, its last byte", {"data/m_big.bin"}, {}, false, Change::kLastByte},
+    {"the large entry, its second half zeros", {"data/m_big.bin"}, {}, false, Change::kZeroedHalf},
+    {"the large entry, cut short", {"data/m_big.bin"}, {}, false, Change::kCutShort},
+    {"an entry with bytes past its end", {"data/n_after.txt"}, {}, false, Change::kLengthened},
+    {"the last entry, emptied", {"readme.txt"}, {}, false, Change::kEmptied},
+    {"two entries cut short and a missing one",
+     {"data/n_after.txt", "data/o_after2.txt"},
+     {"data/z_last.txt"},
+     false,
+     Change::kCutShort},
+    {"an empty file with bytes in it", {"data/empty.txt"}, {}, false, Change::kLengthened},
+};
+
+// `bytes` after `change`. Only kLengthened may be given an empty string.
+std::string ChangedBytes(std::string bytes, Change change) {
+    const std::size_t half = bytes.size() / 2;
+    switch (change) {
+        case Change::kMiddleByte:
+            bytes[half] ^= 0x5A;
+            break;
+        case Change::kFirstByte:
+            bytes.front() ^= 0x5A;
+            break;
+        case Change::kLastByte:
+            bytes.back() ^= 0x5A;
+            break;
+        case Change::kZeroedHalf:
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end(), '\0');
+            break;
+        case Change::kCutShort:
+            bytes.resize(half);
+            break;
+        case Change::kEmptied:
+            bytes.clear();
+            break;
+        case Change::kLengthened:
+            // A repair that overwrites the file without truncating it would leave this tail.
+            bytes += "bytes past the end\n";
+            break;
+    }
+    return bytes;
+}
 
 // The blocks whose packed bytes `range` reaches into.
 std::set<int> BlocksWithin(const extract::SevenZipHeaders& headers, ByteRange range) {
@@ -305,13 +376,14 @@
                 SCOPED_TRACE(std::string(damage.label) + (ranges ? "" : ", a host that ignores ranges"));
                 std::set<int> damagedBlocks;
                 for (const std::string& path : damage.changed) {
-                    std::string bytes = testsupport::ReadFile(install_ / path);
-                    ASSERT_FALSE(bytes.empty());
-                    // Flipping the middle byte keeps the size but changes the hash. The ASSERT
-                    // above rules out an empty file, which has no middle byte.
-                    bytes[bytes.size() / 2] ^= 0x5A;
-                    testsupport::WriteFile(install_ / path, bytes);
-                    damagedBlocks.insert(blockOf.at(path));
+                    const std::string bytes = testsupport::ReadFile(install_ / path);
+                    // An empty file has no byte to flip, zero or cut away.
+                    if (damage.change != Change::kLengthened) {
+                        ASSERT_FALSE(bytes.empty());
+                    }
+                    testsupport::WriteFile(install_ / path, ChangedBytes(bytes, damage.change));
+                    // An entry with data must have a block. An empty one has none and adds nothing.
+                    if (!bytes.empty()) damagedBlocks.insert(blockOf.at(path));
                 }
                 for (const std::string& path : damage.removed) {
                     ASSERT_TRUE(fs::remove(install_ / path));
@@ -341,6 +413,12 @@
                 } else if (damagedBlocks.empty() && static_cast<std::size_t>(linkAt) < lastDamaged) {
                     damagedBlocks.insert(blockOf.at(link));
                 }
+                // The damage is there, and nowhere else: a change that left a file as it was, or
+                // an entry still damaged from an earlier case, would make the checks below say
+                // little about this case.
+                std::set<std::string> damagedPaths(damage.changed.begin(), damage.changed.end());
+                damagedPaths.insert(damage.removed.begin(), damage.removed.end());
+                EXPECT_EQ(DifferentPaths(ReadTree(install_, others), original), damagedPaths);
                 // Drops every request made so far, including those of the install, so the requests
                 // read after the repair are the repair's alone.
                 NewArchiveRequests();
